The page event tests for the notebook compare the recorded events, the selected index, the front of the history and the strip's visibility. They do not check after an operation that only the selected page is shown, that the tab flags agree, or that the history holds no closed or repeated tab. Please check the whole book after each operation in the table and cover more cases: silent operations under a veto, closing a page ahead of the current one, the same sequence on all four sides, what handlers read during an event, and a removed page added back.

The loop over the operation table ends by comparing the selected index, the text at the front of the history and whether the strip is shown. The event string is compared just before that. These four values summarise the book, but a good deal of its state never reaches them. A page that stays visible under the selected one, or a second tab that is still flagged as selected, would pass.

The history is the weakest point. Only its front entry is compared, so anything behind the front can be wrong. `CNotebookNavDialog` lists tabs in most-recently-used order, so a destroyed tab left further back matters to the user. It would also come to the front later, after another removal, far away from the operation that left it there.

The headers already state the rules I want to hold the book to. `CNotebook` shows exactly one page beside the strip, and `CTabContainer` keeps exactly one tab flagged selected while it has tabs and keeps a most-recently-used history. The tests can therefore assert these rules without inventing behaviour. I put them into one helper, `CheckBook`, because they do not depend on which operation has just run.

`CheckBook` goes through the tabs by index. For each one it compares the page with the tab's own page, looks the index up again from the page, and expects both `GetSelected` and `IsShown` to be true only at the selected index. It also requires the selection to be -1 exactly when the book is empty. It then expects every history entry to be in the strip once, with the selected tab in front.

The other option is another column in `EventCase` for the complete state. That would make every existing row repeat facts that follow from general rules, and a new row could get them wrong. A call at the end of the loop covers the existing rows and later ones alike, and the rows stay as they are. Where the exact order of the tabs or of the history is the point of a row, its steps compare it directly.

A second helper, `History`, joins the texts of the history in order, most recent first. It has to be careful with a broken history: reading the text of a destroyed tab would crash the test instead of failing it. So it asks `HasTab` first, which only looks the pointer up in the strip, and writes a question mark for an entry that the strip no longer holds. `CheckBook` never dereferences history entries at all.

Closing a page ahead of the current one shows the difference well. With A, B and C in the book and C selected silently at index 2, the history is C, A. Deleting index 0 has to leave B, C with C at index 1. The event string should be "CLOSING 0 -1; CHANGING 1 1; CHANGED 1 1; CLOSED 0 -1", because the current tab is selected again after the removal has shifted it.

Suppose that removal forgot to drop A from the history. The present checks would read the front as "C", the selection as 1 and the strip as shown, and all of them would match. With the new checks, `History` gives "C,?" where "C" is expected, and `CheckBook` reports an entry that the strip does not hold. With the behaviour the headers describe, `History` gives "C" and both checks pass.

Vetoes need the opposite direction too. The existing rows show that a refused CHANGING or CLOSING keeps the book as it was, but a silent operation should not ask the handler at all. With a handler that refuses CHANGING, a silent selection of index 2 followed by a selected add must still end at index 3 with the single event "CHANGED 3 2". With a handler that refuses CLOSING, a silent deletion must go through. I also add a refused `RemovePage`, since the veto row next to it goes through `DeletePage`.

The order of the events is recorded, but not what a handler finds in the book when one arrives. The header puts CHANGING and CLOSING before their operation and CHANGED and CLOSED after it, and program code may rely on that when it reads the selection inside a handler. The new test notes the page count and the selection at each event. For a notified selection of index 2 in a book of three pages, that gives "CHANGING 3 0; CHANGED 3 2".

Deleting that current page gives "CLOSING 3 2; CHANGING 2 -1; CHANGED 2 0; CLOSED 2 0". The -1 in the middle belongs to the moment when the old tab is gone and the next one is not selected yet, which agrees with the old index of -1 that these events carry. The handlers call `Skip`, so the event still reaches the recorder on the same frame. The string they write to is declared before the `BookFrame`, so it outlives the frame.

The table rows run on books of style 4, which is the top side. The documented events do not depend on the side, so I run one longer sequence on the left, right, top and bottom and compare tab order, history and events after each step. It selects C twice to prove that the history moves an entry instead of repeating it, closes B from the middle of the history, and ends by closing D, which was never chosen until A went. I keep it away from `DeleteAllPages`, because the order in which that function closes pages is not this test's subject.

`RemovePage` hands a page back to the caller, and the existing test only destroys such a page afterwards. Adding it again is the natural other use, so a new test does that under a new text. I add it unselected and then select it, because this makes two things visible: it must stay hidden and out of the history at first, and it must be shown once it is chosen. It comes back at the end of the strip, at index 2.

Two of the existing tests get the same state check at points where it adds something. After the removal in the bottom-strip test, A must be the one shown page. After the calls with invalid indexes, the tabs must read "Same,Other,Same", which proves that setting the text at index 3 changed no neighbour. No existing expectation is loosened, and the only new includes are standard headers, `algorithm` for `std::count` and `string` for the joined texts.

@@ -1,6 +1,10 @@
 // The book's page events, selection, history and strip visibility, driven
-// through its interface with a recorder (that can veto) on the parent.
+// through its interface with a recorder (that can veto) on the parent. The
+// rules that hold after any operation are in CheckBook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "NotebookTestSupport.h"
 #include "support/TestSupport.h"
@@ -28,6 +32,53 @@
     bool stripShown;
 };
 
+// The texts of the whole history, most recent first, joined by ",". An entry the strip no longer
+// holds may be destroyed already, so it is not read and shows as "?".
+std::string History(const BookFrame& f)
+{
+    std::string joined;
+    for (const CNotebookTab* tab : f.book->GetHistory())
+    {
+        if (!joined.empty())
+            joined += ",";
+        joined += f.book->GetTabContainer()->HasTab(tab) ? notebooktest::Text(tab->GetText()) : std::string("?");
+    }
+    return joined;
+}
+
+// What holds after any operation: book and strip agree on the pages, the selected tab alone is
+// flagged and has its page shown, and the history starts with it and holds no tab twice and none
+// that is gone.
+void CheckBook(const BookFrame& f)
+{
+    CTabContainer* strip = f.book->GetTabContainer();
+    const int count = static_cast<int>(f.book->GetPageCount());
+    const int selection = f.book->GetSelection();
+    EXPECT_EQ(f.book->GetPageCount(), strip->GetTabsCount());
+    EXPECT_EQ(count == 0, selection == -1);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        wxWindow* page = f.book->GetPage(i);
+        CNotebookTab* tab = f.Tab(i);
+        ASSERT_NE(nullptr, page);
+        ASSERT_NE(nullptr, tab);
+        EXPECT_EQ(page, tab->GetPage());
+        EXPECT_EQ(i, f.book->GetPageIndex(page));
+        EXPECT_EQ(i == selection, tab->GetSelected());
+        EXPECT_EQ(i == selection, page->IsShown());
+    }
+    EXPECT_EQ(selection == -1 ? nullptr : f.book->GetPage(selection), f.book->GetCurrentPage());
+
+    const CTabContainer::TabList& history = f.book->GetHistory();
+    for (const CNotebookTab* tab : history)
+    {
+        EXPECT_TRUE(strip->HasTab(tab));
+        EXPECT_EQ(1, std::count(history.begin(), history.end(), tab));
+    }
+    EXPECT_EQ(strip->GetSelection(), history.empty() ? nullptr : history.front());
+}
+
 // Gives a recorder's veto function its answer: true refuses the event, and only the one type asked
 // for is refused.
 bool VetoType(const CNotebookEvent& event, wxEventType type)
@@ -41,6 +92,8 @@
     const EventCase cases[] = {
         {"first add unselected still selects", 4, 0, [](BookFrame& f) { f.AddPage("A"); }, "CHANGED 0 -1", 0, "A",
          true},
+        {"first add selected sends the same single event", 4, 0, [](BookFrame& f) { f.AddPage("A", true); },
+         "CHANGED 0 -1", 0, "A", true},
         {"later unselected adds send nothing", 4, 1,
          [](BookFrame& f) {
              // The setup has already added A and thereby selected it, so these two find a current
@@ -70,6 +123,16 @@
              f.book->SetSelection(2, true);
          },
          "CHANGING 2 0 vetoed", 0, "A", true},
+        {"silent selection and selected add ask no veto", 4, 3,
+         [](BookFrame& f) {
+             // Neither of the two sends CHANGING, so a handler that refuses it cannot stop them.
+             f.recorder.veto = [](const CNotebookEvent& e) { return VetoType(e, wxEVT_COMMAND_BOOK_PAGE_CHANGING); };
+             f.book->SetSelection(2, false);
+             EXPECT_EQ("C,A", History(f));
+             f.AddPage("D", true);
+             EXPECT_EQ("D,C,A", History(f));
+         },
+         "CHANGED 3 2", 3, "D", true},
         {"removing a page that is not current re-selects the current one", 4, 3,
          [](BookFrame& f) {
              // B is selected silently so that the page removed next, C at 2, is not the current
@@ -79,6 +142,16 @@
              f.book->DeletePage(2, true);
          },
          "CLOSING 2 -1; CHANGING 1 1; CHANGED 1 1; CLOSED 2 -1", 1, "B", true},
+        {"removing a page ahead of the current one shifts its index", 4, 3,
+         [](BookFrame& f) {
+             // C moves from index 2 to 1 before it is selected again, so both indexes of the pair
+             // are 1. A was in the history behind C and has to leave it.
+             f.book->SetSelection(2, false);
+             EXPECT_TRUE(f.book->DeletePage(0, true));
+             EXPECT_EQ("B,C", f.TabOrder());
+             EXPECT_EQ("C", History(f));
+         },
+         "CLOSING 0 -1; CHANGING 1 1; CHANGED 1 1; CLOSED 0 -1", 1, "C", true},
         {"removing the current page picks the history front", 4, 4,
          [](BookFrame& f) {
              // After these two selections the history reads B, C, A. Deleting B leaves C in front,
@@ -126,6 +199,21 @@
              EXPECT_EQ(2u, f.book->GetPageCount());
          },
          "CLOSING 0 -1 vetoed", 0, "A", true},
+        {"veto of closing keeps a page that was to be handed back", 4, 2,
+         [](BookFrame& f) {
+             f.recorder.veto = [](const CNotebookEvent& e) { return VetoType(e, wxEVT_COMMAND_BOOK_PAGE_CLOSING); };
+             EXPECT_FALSE(f.book->RemovePage(0, true));
+             EXPECT_EQ("A,B", f.TabOrder());
+         },
+         "CLOSING 0 -1 vetoed", 0, "A", true},
+        {"silent removal asks no veto", 4, 2,
+         [](BookFrame& f) {
+             // Without notify no CLOSING is sent, so there is nothing to refuse.
+             f.recorder.veto = [](const CNotebookEvent& e) { return VetoType(e, wxEVT_COMMAND_BOOK_PAGE_CLOSING); };
+             EXPECT_TRUE(f.book->DeletePage(0, false));
+             EXPECT_EQ("B", f.TabOrder());
+         },
+         "CHANGING 0 -1; CHANGED 0 -1", 0, "B", true},
         {"delete all pages stops at a veto", 4, 3,
          [](BookFrame& f) {
              int closings = 0;
@@ -184,7 +272,97 @@
         EXPECT_EQ(c.selection, f.book->GetSelection());
         EXPECT_EQ(c.historyFront, f.HistoryFront());
         EXPECT_EQ(c.stripShown, f.StripShown());
+        CheckBook(f);
     }
+}
+
+TEST(NotebookEvents, TheSameSequenceOnEverySide)
+{
+    // The steps run one after the other on the same book; tabs, history and events are those
+    // after the step.
+    struct Step
+    {
+        const char* name;
+        std::function<void(BookFrame&)> run;
+        const char* tabs;
+        const char* history;
+        const char* events;
+    };
+    const Step steps[] = {
+        {"add four pages",
+         [](BookFrame& f) {
+             for (const char* text : {"A", "B", "C", "D"})
+                 f.AddPage(text);
+         },
+         "A,B,C,D", "A", "CHANGED 0 -1"},
+        {"select C", [](BookFrame& f) { f.book->SetSelection(2, true); }, "A,B,C,D", "C,A",
+         "CHANGING 2 0; CHANGED 2 0"},
+        {"select B silently", [](BookFrame& f) { f.book->SetSelection(1, false); }, "A,B,C,D", "B,C,A", ""},
+        // C moves to the front of the history instead of standing in it twice.
+        {"select C again", [](BookFrame& f) { f.book->SetSelection(2, true); }, "A,B,C,D", "C,B,A",
+         "CHANGING 2 1; CHANGED 2 1"},
+        {"delete B from the middle of the history", [](BookFrame& f) { f.book->DeletePage(1, true); }, "A,C,D", "C,A",
+         "CLOSING 1 -1; CHANGING 1 1; CHANGED 1 1; CLOSED 1 -1"},
+        {"add E selected", [](BookFrame& f) { f.AddPage("E", true); }, "A,C,D,E", "E,C,A", "CHANGED 3 1"},
+        {"delete E", [](BookFrame& f) { f.book->DeletePage(3, true); }, "A,C,D", "C,A",
+         "CLOSING 3 -1; CHANGING 1 -1; CHANGED 1 -1; CLOSED 3 -1"},
+        {"delete C", [](BookFrame& f) { f.book->DeletePage(1, true); }, "A,D", "A",
+         "CLOSING 1 -1; CHANGING 0 -1; CHANGED 0 -1; CLOSED 1 -1"},
+        // D has never been selected; it is taken because the history is empty.
+        {"delete A", [](BookFrame& f) { f.book->DeletePage(0, true); }, "D", "D",
+         "CLOSING 0 -1; CHANGING 0 -1; CHANGED 0 -1; CLOSED 0 -1"},
+        {"delete D", [](BookFrame& f) { f.book->DeletePage(0, true); }, "", "", "CLOSING 0 -1; CLOSED 0 -1"},
+    };
+    for (const long side : {1L, 2L, 4L, 8L})
+    {
+        SCOPED_TRACE(side);
+        BookFrame f(side);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            step.run(f);
+            EXPECT_EQ(step.tabs, f.TabOrder());
+            EXPECT_EQ(step.history, History(f));
+            EXPECT_EQ(step.events, f.recorder.Take());
+            CheckBook(f);
+        }
+    }
+}
+
+TEST(NotebookEvents, HandlersSeeTheBookBeforeAndAfterTheOperation)
+{
+    // Each entry gives the type, then the page count and the selection that the handler reads from
+    // the book itself. Declared before the frame, so that it outlives the handlers.
+    std::string seen;
+    BookFrame f(4);
+    f.AddPage("A");
+    f.AddPage("B");
+    f.AddPage("C");
+    const auto note = [&f, &seen](const char* type) {
+        return [&f, &seen, type](CNotebookEvent& e) {
+            seen += std::string(seen.empty() ? "" : "; ") + type + " " + std::to_string(f.book->GetPageCount()) + " " +
+                    std::to_string(f.book->GetSelection());
+            e.Skip();
+        };
+    };
+    f.frame->Bind(wxEVT_COMMAND_BOOK_PAGE_CHANGING, note("CHANGING"));
+    f.frame->Bind(wxEVT_COMMAND_BOOK_PAGE_CHANGED, note("CHANGED"));
+    f.frame->Bind(wxEVT_COMMAND_BOOK_PAGE_CLOSING, note("CLOSING"));
+    f.frame->Bind(wxEVT_COMMAND_BOOK_PAGE_CLOSED, note("CLOSED"));
+
+    f.book->SetSelection(2, true);
+    EXPECT_EQ("CHANGING 3 0; CHANGED 3 2", seen);
+    // The current page: between its removal and the next selection no tab is selected.
+    seen.clear();
+    f.book->DeletePage(2, true);
+    EXPECT_EQ("CLOSING 3 2; CHANGING 2 -1; CHANGED 2 0; CLOSED 2 0", seen);
+    // Another page: A stays selected throughout.
+    seen.clear();
+    f.book->DeletePage(1, true);
+    EXPECT_EQ("CLOSING 2 0; CHANGING 1 0; CHANGED 1 0; CLOSED 1 0", seen);
+    seen.clear();
+    f.book->DeletePage(0, true);
+    EXPECT_EQ("CLOSING 1 0; CLOSED 0 -1", seen);
 }
 
 TEST(NotebookEvents, EventsComeFromTheStripWithTheBookAsObject)
@@ -221,8 +399,31 @@
     ASSERT_TRUE(f.book->RemovePage(1, true));
     EXPECT_EQ(-1, f.book->GetPageIndex(b));
     EXPECT_EQ(a, f.book->GetCurrentPage());
+    CheckBook(f);
     // After RemovePage the page is no longer the book's to delete, so the test destroys it.
     b->Destroy();
+}
+
+TEST(NotebookEvents, ARemovedPageCanBeAddedAgain)
+{
+    BookFrame f(4);
+    f.AddPage("A");
+    wxWindow* b = f.AddPage("B", true);
+    f.AddPage("C");
+    ASSERT_TRUE(f.book->RemovePage(1, true));
+    EXPECT_EQ("A,C", f.TabOrder());
+    EXPECT_EQ("A", History(f));
+    f.recorder.Take();
+    // Added unselected it comes last, hidden and without a place in the history.
+    f.book->AddPage(b, "Back", "", wxNullBitmap, false);
+    EXPECT_EQ("A,C,Back", f.TabOrder());
+    EXPECT_EQ("A", History(f));
+    EXPECT_EQ("", f.recorder.Take());
+    CheckBook(f);
+    f.book->SetSelection(2, true);
+    EXPECT_EQ("CHANGING 2 0; CHANGED 2 0", f.recorder.Take());
+    EXPECT_EQ(b, f.book->GetCurrentPage());
+    CheckBook(f);
 }
 
 TEST(NotebookEvents, LookupsAndInvalidIndexes)
@@ -253,6 +454,9 @@
     f.recorder.Take();
     EXPECT_FALSE(f.book->DeletePage(3, true));
     EXPECT_EQ("", f.recorder.Take());
+    // None of the calls with index 3 has touched a neighbour.
+    EXPECT_EQ("Same,Other,Same", f.TabOrder());
+    CheckBook(f);
 }
 
 TEST(NotebookEvents, DockedPaneSidesFollowTheDock)
